The level 72 tilt cases can only describe tilts that leave the painting unsolved, because the shared check insists that no evidence is found. The solving limit of -0.9 g is therefore tested by a single separate test at exactly that value, and a limit that slipped to a flatter tilt could go unnoticed. Let a tilt case say whether it solves the level, and cover tilts just short of the limit, at it and beyond it, including what happens to the painting when the phone moves after solving. A near miss should also be shown to leave the level in play.

The parameterised level 72 test applies two tilts in turn, then compares the container's angle about z with the expected one and requires that `evidenceFound()` is false. That last check is fixed for every row, so the table cannot hold a row whose tilt solves the level. The steepest x in the table is -0.8, in its last row, and the solving tilt appears only in `Level72SolvedTiltLeavesThePaintingStraightAndFrozen`, which uses -0.9.

That leaves the limit pinned from one side only. The level's header declares it solved at -0.9 g or less, and a program that solved at -0.85 would satisfy both the row with -0.8 and the separate test with -0.9. A value close to the limit that must not solve is what is missing, along with a value beyond it that must.

I give `Tilt` a `solved` member that defaults to false and compare `evidenceFound()` with it. The existing rows stay as they are written and still demand that no evidence is found, so no check gets weaker. A second parameterised suite for solving tilts would repeat the same two-step script and the same angle comparison, differing only in one expected boolean, so a member in the row is the smaller and clearer solution.

Two inputs show the difference. A row with -0.9 for both tilts expects an angle of -0.9 times 45, which is -40.5. Today its angle check would pass, but the row would still fail on `EXPECT_FALSE`; with `solved` set to true it passes both checks. A row with -0.89 for both tilts expects -40.05 and leaves `solved` at its default, so it holds the limit from the flatter side. The two angles differ by 0.45 degrees, far more than the tolerance of 0.01, so the rows cannot be confused.

The remaining rows cover the order of the tilts. One solves at -0.95 and expects -42.75, which shows that the painting stays at the angle of the tilt itself and is not held at -40.5. One reaches -0.9 only with the second tilt, after -0.6. Two more solve with the first tilt and then move the phone, once to the right and once to -1. The last of these matters because the separate test only moves to a flatter tilt after solving: if the container still followed steeper tilts, it would end at -45 instead of -40.5.

A row waits only 0.2 seconds after each tilt, which is too short to show that a near miss leaves the level alone. The end sequence waits `kEndDelay`, 0.5 seconds, and then one more second before the level finishes. I therefore add a separate test that holds -0.89 for 2 seconds, checks the angle and the missing evidence, and expects the state to be `Playing`. It then tilts to -0.9 in the same run and expects the evidence, so the earlier quiet result cannot come from a level that had stopped listening to the phone.

The values pass through `std::to_string`, which writes six decimals, so -0.9f reaches the script as -0.900000. The separate test already solves with the text -0.9, and both texts should parse to the same float, so the row that sits exactly on the limit should be stable. The solved rows also finish their checks about 0.4 seconds after the first tilt, before the 0.5 second delay is over, so the tick and the end of the level do not interfere with them.

The long expression that reads the container's angle would now appear in five places, so I move it into a small `ContainerAngle` helper on the fixture, where both the parameterised test and the plain ones can use it. The comment above `Tilt` describes only turning and keeping the last angle, so it also has to mention solving and the frozen container. All of this concerns the test code alone, and the level's behaviour does not change.

@@ -15,7 +15,11 @@
 
 using engine::Vec3;
 
-class Levels71To75Play : public ScriptedPlay {};
+class Levels71To75Play : public ScriptedPlay {
+ protected:
+  // Level 72: degrees about z by which the painting's container is turned now.
+  float ContainerAngle() { return Object("container").transform()->localEulerAngles().z; }
+};
 
 void ExpectAt(Vec3 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, 0.5f);
@@ -36,11 +40,13 @@
 }
 
 // The painting's container turns by a x 45 degrees while x is below -0.2 g, and keeps its last
-// angle when the phone is held flatter again.
+// angle when the phone is held flatter again. At -0.9 g or less the level is solved, and from then
+// on the container stays as it is.
 struct Tilt {
   const char* what;
   float firstX, thenX;
-  float angle;  // degrees about z after both
+  float angle;          // degrees about z after both
+  bool solved = false;  // whether the evidence is found after both
 };
 
 class Level72Tilt : public Levels71To75Play, public ::testing::WithParamInterface<Tilt> {};
@@ -50,8 +56,8 @@
   Play("start level 72\n");
   Play("accel " + std::to_string(c.firstX) + " -0.5 0\nwait 0.2\n");
   Play("accel " + std::to_string(c.thenX) + " -0.5 0\nwait 0.2\n");
-  EXPECT_NEAR(Object("container").transform()->localEulerAngles().z, c.angle, 0.01f) << c.what;
-  EXPECT_FALSE(Script<lateral::Level72>().evidenceFound()) << c.what;
+  EXPECT_NEAR(ContainerAngle(), c.angle, 0.01f) << c.what;
+  EXPECT_EQ(Script<lateral::Level72>().evidenceFound(), c.solved) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +67,32 @@
                       Tilt{"follows the tilt", -0.2f, -0.5f, -22.5f},
                       Tilt{"keeps its angle when tilted back", -0.6f, -0.1f, -27},
                       Tilt{"keeps its angle when tilted right", -0.6f, 0.7f, -27},
-                      Tilt{"turns back with a flatter tilt below -0.2", -0.8f, -0.4f, -18}));
+                      Tilt{"turns back with a flatter tilt below -0.2", -0.8f, -0.4f, -18},
+                      Tilt{"-0.89 is not enough to solve", -0.89f, -0.89f, -40.05f},
+                      Tilt{"exactly -0.9 solves", -0.9f, -0.9f, -40.5f, true},
+                      Tilt{"steeper than -0.9 solves", -0.95f, -0.95f, -42.75f, true},
+                      Tilt{"solves with the second tilt", -0.6f, -0.9f, -40.5f, true},
+                      Tilt{"solved, then tilted right", -0.95f, 0.7f, -42.75f, true},
+                      Tilt{"solved, then tilted steeper", -0.9f, -1, -40.5f, true}));
 
 TEST_F(Levels71To75Play, Level72SolvedTiltLeavesThePaintingStraightAndFrozen) {
   Play("start level 72\naccel -0.9 -0.4 0\nwait 0.1\n");
   EXPECT_TRUE(Script<lateral::Level72>().evidenceFound());
-  EXPECT_NEAR(Object("container").transform()->localEulerAngles().z, -40.5f, 0.01f);
+  EXPECT_NEAR(ContainerAngle(), -40.5f, 0.01f);
   Play("accel -0.5 -0.8 0\nwait 0.2\n");
-  EXPECT_NEAR(Object("container").transform()->localEulerAngles().z, -40.5f, 0.01f);
+  EXPECT_NEAR(ContainerAngle(), -40.5f, 0.01f);
+}
+
+// A solved level finishes 1.5 s after the tilt, so 2 s just short of the limit show that the end
+// has not begun. The same run then solves the level with a slightly steeper tilt.
+TEST_F(Levels71To75Play, Level72AlmostSteepEnoughTiltKeepsTheLevelOpen) {
+  Play("start level 72\naccel -0.89 -0.4 0\nwait 2\n");
+  EXPECT_FALSE(Script<lateral::Level72>().evidenceFound());
+  EXPECT_NEAR(ContainerAngle(), -40.05f, 0.01f);
+  Play("expect state Playing\n");
+  Play("accel -0.9 -0.4 0\nwait 0.1\n");
+  EXPECT_TRUE(Script<lateral::Level72>().evidenceFound());
+  EXPECT_NEAR(ContainerAngle(), -40.5f, 0.01f);
 }
 
 TEST_F(Levels71To75Play, Level73StoppedCarStandsAndCountsAsStoppedAfterTheRestart) {
